The header of entry_in_any_case promises that an empty folder path means the current folder, but the folder entries tests do not cover this. They name folders by their full path, so a lookup that breaks for the empty path, or answers for a folder that was current earlier, would pass unnoticed. A table opened by its bare file name probably depends on this.

Please cover the empty path for the existing name cases, for a change of the current folder between lookups, for an entry made there after a lookup, and for a table opened by bare name whose index is spelled in capitals.

The contract of entry_in_any_case says that the folder argument stands for the current folder when it is empty. The tests here do not exercise that. The case loop passes dir.path(), the two checks after it pass paths below dir, and the table test builds its path as dir / "t.dbf". An error specific to the empty path would therefore leave these checks green.

The gap matters because of how callers probably reach the function. A table opened as "t.dbf" has an empty parent path, and the table code presumably hands that on when it looks for a sibling index or memo. The empty path is also special for a kept listing. A full path normally names the same folder from one call to the next, whereas the empty path names whatever folder is current at that moment. A listing kept under the empty path and reused without checking the folder's identity would give the entries of the wrong folder.

To test this I need to change the process's current folder, and that state is shared by every test in the program. I use a small scope guard, InFolder, which remembers the folder that was current, enters the given one and goes back in its destructor. Plain calls to fs::current_path at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave later tests in a temporary folder. The destructor uses the std::error_code overload, so a failure to go back does not throw from it, and I include <system_error> for that type.

The order of declarations matters as well. The guard is always declared after the TempDir it enters, so the process leaves the folder before TempDir removes it. In the table test the Table is declared after the guard, so its handle closes while the bare name still resolves to the right place.

For the names themselves I do not want a second list of cases. The loop already runs through faelle twice, so in each round I enter the folder after the existing checks and ask the same questions with an empty path. The expected values are the same f.gefunden, since both calls concern one folder. The guard lives inside the loop body, so each round starts from the previous current folder again.

The switch between folders needs its own test. One temporary folder holds "t.CDX" and the other holds "T.cdx", and both are given time to settle so that their listings may be kept. Asking for "t.cdx" with the empty path must give "t.CDX" while the first folder is current and "T.cdx" while the second is. A lookup that reused the first folder's listing would give "t.CDX" in both and fail against fresh_look. Today no line asks that question, so such a mistake would go unseen. Two rounds make sure that each folder is visited again after the other one. Finally the test makes "t.FPT" in the second folder and expects a lookup of "t.fpt" to give "t.FPT" at once, because a kept listing must not hide a new entry under the empty path either.

The last test goes through Table. It creates a table with one record and one tag, closes it, renames "t.cdx" to "T.CDX", enters the folder and opens "t.dbf". I expect an index path to be there and exactly one tag to be found. I do not compare the index path literally, because the contract does not say whether a bare name gives "T.CDX", "./T.CDX" or an absolute path. fs::equivalent against dir / "T.CDX" checks that it is the right file and does not pin down a spelling that nobody has promised.

Whether a listing is really kept depends on the file system below the temporary folder, and the checks do not assume it. They state what a fresh look would give, so they hold whether the listing is kept or read again. I also extend the comment at the top, so that it names the empty path among the situations in which the answers must be right. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Finding a table's sibling files by name in any letter case, with the
 // folder listings kept between calls: the answers must be those of a fresh
 // look at the folder, also right after an entry is made, renamed or removed
-// (within the same clock tick as the listing, and after a kept listing).
+// (within the same clock tick as the listing, and after a kept listing), and
+// when the folder is the current one, given as an empty path.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "xbase/file_stamp.h"
@@ -39,6 +41,21 @@
 // that the next look at it may keep its listing.
 void let_settle(const fs::path& folder) { coarse_clock_past(file_stamp(folder)->ctime_ns); }
 
+// Makes `folder` the current folder until the end of the scope.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 }  // namespace
 
 TEST(FolderEntries, FindsTheEntryWhateverTheCaseOfAToZ) {
@@ -62,6 +79,8 @@
     for (int round = 0; round < 2; ++round) {   // the second round finds a kept listing
         let_settle(dir.path());
         for (const Fall& f : faelle) EXPECT_EQ(entry_in_any_case(dir.path(), f.gesucht), f.gefunden) << f.gesucht;
+        InFolder in(dir.path());   // the same folder as the empty path
+        for (const Fall& f : faelle) EXPECT_EQ(entry_in_any_case("", f.gesucht), f.gefunden) << f.gesucht;
     }
     EXPECT_EQ(entry_in_any_case(dir / "fehlt", "verlauf.dbf"), std::nullopt);
     EXPECT_EQ(entry_in_any_case(dir / "verlauf.dbf", "verlauf.dbf"), std::nullopt);   // not a folder
@@ -93,6 +112,23 @@
     }
 }
 
+TEST(FolderEntries, TheEmptyPathFollowsTheCurrentFolder) {
+    TempDir first, second;
+    touch(first / "t.CDX");
+    touch(second / "T.cdx");
+    let_settle(first.path());
+    let_settle(second.path());
+    for (int round = 0; round < 2; ++round) {   // the second round may find kept listings
+        for (const TempDir* dir : {&first, &second}) {
+            InFolder in(dir->path());
+            EXPECT_EQ(entry_in_any_case("", "t.cdx"), fresh_look(dir->path(), "t.cdx")) << round;
+        }
+    }
+    InFolder in(second.path());
+    touch("t.FPT");
+    EXPECT_EQ(entry_in_any_case("", "t.fpt"), std::string("t.FPT"));
+}
+
 TEST(FolderEntries, ATableOpenFindsAnIndexRenamedToCapitalsAfterAnEarlierOpen) {
     TempDir dir;
     const fs::path t = dir / "t.dbf";
@@ -112,3 +148,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->recno(), 2u);
 }
+
+TEST(FolderEntries, ATableOpenedByItsBareNameFindsItsIndexInTheCurrentFolder) {
+    TempDir dir;
+    {
+        Table w = Table::create(dir / "t.dbf", TableDef{{numeric_field("PAT_NR", 6)}});
+        w.append({{"PAT_NR", 7}});
+        w.set_tags({TagDef{"PAT_NR", "PAT_NR", "", false, false, false}});
+    }
+    fs::rename(dir / "t.cdx", dir / "T.CDX");
+    InFolder in(dir.path());
+    Table t = Table::open("t.dbf");
+    ASSERT_TRUE(t.index_path());
+    EXPECT_TRUE(fs::equivalent(*t.index_path(), dir / "T.CDX"));   // however the path is written
+    EXPECT_EQ(t.tags().size(), 1u);
+}
